The bridge test harness can hang when a test does not read replies quickly enough. If the bridge has more output than its stdout pipe can hold, it stops reading its input. A test that is still sending a large batch of requests then blocks forever, and so does a test that waits for the exit code with replies still unread.

Sending input and waiting for exit should both keep going while the bridge has output pending. Output that arrives in the meantime must stay available, in order, to later line reads, including after the process has exited.

The harness talks to the bridge through two pipes, and each pipe has a fixed capacity in the kernel, by default 65,536 bytes on Linux. Today the output pipe is emptied in just one of the places I am looking at, the read loop in readLine. While the test is inside write or wait, nobody takes bytes out of that pipe, so any output beyond its capacity blocks the bridge.

In write, the cause is the blocking ::write call on input_. Suppose a test sends 300,000 bytes of requests and the bridge answers with about as many bytes. The bridge fills its stdout pipe after 65,536 bytes and blocks there, so it stops reading stdin. The input pipe then fills as well, and ::write in the test never returns. Each process is waiting for the other to read.

The wait function has the same problem with fewer steps. It closes the input and goes straight into waitpid with no flags. If the bridge still has 100,000 bytes of replies to print, it writes 65,536 of them, blocks on the rest and never exits, so waitpid never returns. A test that checks the exit code without reading every reply first can therefore hang, with no timeout to end it.

One way out would be to ask every test to alternate small writes with calls to readLine. That puts knowledge of pipe capacity into each test, and it does not suit a test whose purpose is to send a burst. A reader thread inside the harness would also work, but it would need a lock around buffered_ and a thread to join, which the class has no member for. Since readLine already uses poll, using it in the two blocked places keeps everything on one thread.

For write, I make the parent's end of the input pipe non-blocking and call ::write first. When it reports EAGAIN, poll waits for either room in the input pipe or something to read on the output pipe. Pending output goes into buffered_, which lets the bridge move on and read more input. In the 300,000-byte example, the first ::write takes what fits, and the loop then alternates between collecting replies and sending the remainder until done reaches 300,000.

The flag has to be set with fcntl on toChild[1] alone. Passing O_NONBLOCK to pipe2 would apply it to both ends, and the bridge would then see EAGAIN on its stdin, which a normal program does not expect. The two ends of a pipe have separate open file descriptions, so setting the flag on the write end changes nothing for the child.

Trying ::write before poll matters for one more case. After closeInput, input_ is -1, and poll ignores a negative descriptor. A loop that polled first could then wait forever, whereas today such a call throws. With ::write first, sending "x" after closeInput still fails at once with EBADF and still throws "write to bridge failed".

That same rule of poll is useful for the output side. If the bridge closes its stdout while it is still reading input, poll would keep reporting the hang-up and the loop would spin. Once a read finds the end of output, I set the local descriptor to -1, so the following polls watch just the input. If poll itself fails for a reason other than EINTR, write throws the same message as for any other failed send.

For wait, I call waitpid with WNOHANG while the output is open, and between those calls I poll the output and collect what is there. In the 100,000-byte example, the collected bytes free the pipe, the bridge prints the rest and exits, and wait returns its exit code. Once the end of output has been seen, there is nothing left to collect, so waitpid can block as it does today.

I considered reading to the end of output first and reaping afterwards, which would be shorter. However, if the bridge starts a helper process that inherits stdout, the end of output arrives only when that helper exits too, and wait would then hang where it returns today. A 20 ms poll timeout avoids that, because waitpid is tried again after each round. In the usual case the timeout costs nothing, since the bridge's exit closes its stdout and wakes poll immediately.

The output must not be lost by being collected early. Both functions append to buffered_, the same string that readLine fills, so the order of bytes is kept and a later readLine finds the lines there. The scanned_ member promises that buffered_ holds no newline before that position, and appending at the end cannot break the promise. Anything still in the pipe when the child is reaped can also be read later, because wait leaves output_ open.

Three places now need the same read and append, so I move it into a small function in an unnamed namespace. It takes the descriptor and the string as parameters, and therefore needs no new declaration in the class. It returns false when a read gives nothing, and readLine turns that into std::nullopt exactly as it does now. The comment at the top also has to say that write and wait collect output. A price of this approach is that buffered_ can grow as large as the unread replies, which is acceptable in a test program. A bridge that neither reads nor writes still blocks write, as it does today.

Tests should pin down both directions. One should send well over 131,072 bytes of requests that each produce a reply, without reading, and then read every reply in order. Another should leave more than 65,536 bytes of replies unread, call wait, check the exit code, and then read the lines with readLine. A small third case should check that write after closeInput still throws. Which requests give large enough replies still has to be checked against what the bridge supports.

@@ -2,9 +2,10 @@
  * Starts the bridge binary with posix_spawn, with its stdin and stdout attached to two pipes, and
  * talks to it through them. The constructor keeps the write end of one pipe and the read end of
  * the other, closing the child's ends so that end of input and end of output can be seen. readLine
- * collects output in buffered_ and uses poll up to a deadline. wait closes input first so the
- * child can finish, then reaps it. The /proc readers only work before the process is reaped, since
- * wait resets process_ to -1.
+ * collects output in buffered_ and uses poll up to a deadline. write and wait collect output there
+ * too, because a child that is blocked on a full stdout pipe neither reads its input nor exits.
+ * wait closes input first so the child can finish, then reaps it. The /proc readers only work
+ * before the process is reaped, since wait resets process_ to -1.
  */
 #include "bridge_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,29 @@
 
 namespace orvella::test {
 
+namespace {
+
+// Appends the result of one read to `buffer`. False at the end of output or when the read fails.
+// Blocks unless poll has reported the descriptor as ready.
+bool collectOutput(int output, std::string& buffer) {
+  char chunk[64 * 1024];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 BridgeProcess::BridgeProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places on stdin and
   // stdout, because dup2 creates those without the flag.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only this process's end is non-blocking, so that write can collect output while the pipe is
+  // full. The child's stdin stays an ordinary blocking one.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,11 +84,25 @@
 }
 
 void BridgeProcess::write(const std::string& text) {
+  const int input = static_cast<int>(input_);
+  int output = static_cast<int>(output_);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(static_cast<int>(input_), text.data() + done, text.size() - done);
-    if (written <= 0) throw std::runtime_error("write to bridge failed");
-    done += static_cast<std::size_t>(written);
+    // Writing comes before polling, so that a closed input fails here; poll would ignore it.
+    const ssize_t written = ::write(input, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) throw std::runtime_error("write to bridge failed");
+    // The input pipe is full. The child may itself be blocked on its output, so wait for either.
+    pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("write to bridge failed");
+    }
+    // After the end of output, -1 makes poll skip the entry instead of reporting it every time.
+    if (entries[1].revents != 0 && !collectOutput(output, buffered_)) output = -1;
   }
 }
 
@@ -93,18 +126,28 @@
     pollfd entry{static_cast<int>(output_), POLLIN, 0};
     // A poll timeout or interruption loops back, and the deadline check above then ends the wait.
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[64 * 1024];
-    const ssize_t got = read(static_cast<int>(output_), chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!collectOutput(static_cast<int>(output_), buffered_)) return std::nullopt;
   }
 }
 
 int BridgeProcess::wait() {
   closeInput();
+  const pid_t child = static_cast<pid_t>(process_);
+  const int output = static_cast<int>(output_);
+  // The end of output normally wakes poll. The interval is for a child that has exited while
+  // another process still holds its stdout open.
+  constexpr int recheckMs = 20;
+  bool outputOpen = true;
   int status = 0;
-  // A failed waitpid, or a child ended by a signal, gives -1.
-  if (waitpid(static_cast<pid_t>(process_), &status, 0) != static_cast<pid_t>(process_)) return -1;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, outputOpen ? WNOHANG : 0);
+    if (reaped == child) break;
+    // A failed waitpid, or a child ended by a signal, gives -1.
+    if (reaped != 0) return -1;
+    // Still running: make room in its stdout pipe. readLine finds the collected output later.
+    pollfd entry{output, POLLIN, 0};
+    if (poll(&entry, 1, recheckMs) > 0 && !collectOutput(output, buffered_)) outputOpen = false;
+  }
   process_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
